The output benchmarks cannot be read against each other. The BMP benchmark reports bytes per second, while the PNG and SVG ones report only a time. Uncompressed BMP bytes would not compare with those formats anyway. There is also no figure for producing the pixel rows without a file, so nobody can tell how much of a BMP or PNG time is spent there. Please have every output benchmark report its speed in image pixels per second, and measure the packing of the pixel rows alone. Existing benchmark names, arguments and the BMP byte rate should stay.

The BMP benchmark ends with SetBytesProcessed, computed from BmpHeaderBytes and BmpRowStride(side) times side. The PNG and SVG benchmarks end as soon as their loops do, so Google Benchmark has only a time to print for them. A time says little across module sizes, because the PNG grid runs versions 1 and 33 at sizes 1, 4 and 20, and those images differ greatly in area. What is missing is a unit of work that all the formats share.

Bytes cannot be that unit. A BMP file's length follows from its side, but a PNG's length depends on how well deflate does, and WritePngFile returns only success or failure. Even with the length known, a better compressor would produce fewer bytes and so appear slower. The number of pixels in the image is the same for all formats at a given version and module size, and ImageSidePixels already supplies the side. I therefore report side times side per iteration through SetItemsProcessed, from one small helper, SetPixelsProcessed. The BMP byte rate stays beside it, since it is still the right figure for the buffer and the file writes.

A worked example shows the difference. Version 1 has 21 modules per side, so with a quiet zone of four modules on each side the image is 29 modules wide. At module size 20 that makes 580 pixels, and a row of 580 bits takes 76 bytes in whole 32-bit words. The BMP benchmark therefore counts 62 + 76 * 580 = 44142 bytes per iteration today, and the PNG benchmark counts nothing. With the helper, both also count 580 * 580 = 336400 pixels. At module size 1 the side is 29 pixels, and both count 841.

The second gap is the packing itself. The comment above the BMP benchmark says that it measures the pixel rows and the buffer together, so a slower result does not say which of the two changed. raster.h declares everything needed to measure the rows alone: ModuleRowOfPixelRow says which module row an image row shows, and PackPixelRow fills the bytes. A new BM_PackPixelRows walks the image rows without any file and uses the same version and size grid as the BMP benchmark, so each of its results has a BMP counterpart.

The question there is how often to pack. Packing every image row would be simplest, but raster.h promises that the rows of one module row are identical, and the writers probably make use of that. Packing all 580 rows in the example would then cost more than the file writer spends on the same work, and the baseline would mislead. I pack only where the module row differs from the one last packed. For version 1 that is 23 calls at any module size: the 21 module rows, and the quiet zone once above and once below them.

The remembered module row needs a starting value that no image row can have. ModuleRowOfPixelRow uses -1 for the quiet zone, which is where the image begins, so starting at -1 would skip the first packing. I start at -2. The byte count passed to PackPixelRow is BmpRowStride(side), and the row buffer holds MaxPixelRowBytes, which is 4096. The widest image in the grid, version 38 at size 20, is 3540 pixels and needs 444 bytes, so it fits easily. DoNotOptimize and ClobberMemory keep the packed bytes from being discarded as unused.

The SVG benchmark needs one caution. It is registered by version only, and its side comes from module size 20, while its work is one stroke per run of dark modules and so hardly depends on the pixel count. Its pixel rate is meaningful only beside the size 20 results of the others, so I say that in a comment at the call.

No unit test covers these figures, so the check is to run the benchmarks. All four should print items_per_second, the BMP one should still print bytes_per_second, and the three existing names should be unchanged so that saved results still line up. Dividing the item rate by the iteration rate should give 336400 for version 1 at size 20 in each benchmark, SVG included. The comment at the top of the file also has to mention the packing, since it speaks only of the files.

@@ -1,4 +1,5 @@
-// Output speed: the BMP, PNG and SVG files of a finished symbol, by version and module size.
+// Output speed: the pixel rows of a finished symbol alone and its BMP, PNG and
+// SVG files, by version and module size, each with its rate in image pixels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +36,44 @@
   return enc;
 }
 
+// Counts the pixels of the square image, one image an iteration, as the items
+// processed: the one unit of work that every format shares.
+void SetPixelsProcessed(benchmark::State& state, int16_t side) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
+// The pixel rows alone, without a file: a row is packed only where the module
+// row changes, since the image rows of one module row are identical.
+void BM_PackPixelRows(benchmark::State& state) {
+  const int16_t version = static_cast<int16_t>(state.range(0));
+  const int16_t moduleSize = static_cast<int16_t>(state.range(1));
+  const auto enc = SymbolOfVersion(version);
+  if (!enc) {
+    state.SkipWithError("wrong version");
+    return;
+  }
+  const int16_t side = ImageSidePixels(*enc, moduleSize);
+  const int16_t rowBytes = static_cast<int16_t>(BmpRowStride(side));
+  std::vector<uint8_t> row(static_cast<size_t>(MaxPixelRowBytes));
+  uint8_t* packed = row.data();
+  for (auto _ : state) {
+    int16_t packedModuleRow = -2;  // no image row shows it (-1 is the quiet zone)
+    for (int16_t y = 0; y < side; ++y) {
+      const int16_t moduleRow = ModuleRowOfPixelRow(*enc, moduleSize, y);
+      if (moduleRow == packedModuleRow) continue;
+      PackPixelRow(*enc, moduleSize, moduleRow, 0, rowBytes, packed);
+      packedModuleRow = moduleRow;
+      benchmark::DoNotOptimize(packed);
+      benchmark::ClobberMemory();
+    }
+  }
+  SetPixelsProcessed(state, side);
+}
+BENCHMARK(BM_PackPixelRows)
+    ->ArgNames({"version", "size"})
+    ->ArgsProduct({{1, 10, 25, 33, 38}, {1, 4, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The file goes to /dev/null: what is measured is the pixel rows and the
 // buffer, not the disk.
 void BM_WriteBmpFile(benchmark::State& state) {
@@ -53,6 +92,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(BmpHeaderBytes + BmpRowStride(side) * static_cast<uint32_t>(side)));
+  SetPixelsProcessed(state, side);
 }
 BENCHMARK(BM_WriteBmpFile)
     ->ArgNames({"version", "size"})
@@ -78,6 +118,7 @@
       state.SkipWithError("write failed");
     }
   }
+  SetPixelsProcessed(state, side);
 }
 BENCHMARK(BM_WritePngFile)
     ->ArgNames({"version", "size"})
@@ -98,6 +139,8 @@
   for (auto _ : state) {
     if (!WriteSvgFile(*buffer, file, *enc, "/dev/null", side, 0)) state.SkipWithError("write failed");
   }
+  // The pixels of module size 20: the rate compares with the others' at that size.
+  SetPixelsProcessed(state, side);
 }
 BENCHMARK(BM_WriteSvgFile)->ArgName("version")->Arg(1)->Arg(33)->Arg(38)->Unit(benchmark::kMicrosecond);
 
